The table-driven scenario for the interval, cents and direction lists checks its results only after all three have been set, and does not check the dialog's direction member. A list that fails to refresh the sentence, or disturbs another list's value, could be masked by the next selection. We want a scenario that changes one list per step and checks everything after each, plus a direction check in the table.

The loop over `cases` calls `SelectWithKeys` for the interval, the cents and the direction, and only then compares the sentence, `m_ratio`, `m_semitones` and `m_cents`. Whatever the dialog holds between two of those selections goes unobserved. If the interval list stored its value but did not refresh the sentence, a later change of the cents list in the same row would probably recompute everything and hide the fault. The loop also leaves out `m_lower`, although the dialog keeps it next to the two numbers that are compared.

For the missing member, one comparison in the loop is enough: `m_lower` must equal `c.direction == 1`, since index 1 is the lowering entry. A wrong sentence or factor would usually reveal a wrong direction, but the direct comparison says which value is wrong. It also covers the octave rows, where raising and lowering give 0.500 and 2.000.

For the intermediate states I prefer a separate scenario to more checks inside the loop. Checking after every selection there would need three sentences and three factors per row, and most of them would repeat each other. A short walk in one dialog, where each step names one list and the index to choose, states the expectation directly: the sentence and factor follow at once, and the two lists left alone keep their values. `SelectWithKeys` already takes a control id and an index, so a step can carry the id as data and no new helper is needed.

The walk starts with the cents list, because cents without an interval is a useful edge: index 2 is 50 cents, and raising by half a semitone gives 2^(-0.5/12), which is 0.972. Switching the direction to lowering turns that into 1.029. Choosing interval 1 then gives 1.091, which is the value the table has for the same selections. Putting the cents back to 0 gives 1.059, and raising again gives 0.944. Every list therefore changes while at least one other list is away from its start, so a handler that resets a neighbour shows up in the members as well as in the text. I write the factors as literals instead of calling `LengthFactorText`, because the dialog probably uses that function itself and the comparison would then prove little.

Take the table row with interval 1, cents index 2 and direction 1. Today it is checked once, at the end, for 1.091, 1 semitone and 50 cents; with the extra comparison it also requires `m_lower` to be true. In the walk the same selections are reached through 0.972 and 1.029, and each of those states is checked in full. The sentences for the new combinations follow the same wording as the existing ones, with the interval, the cents and the direction each in its place. No dialog code has to change for this.

@@ -24,6 +24,41 @@
         EXPECT_EQ(Sentence(), "0と0ｾﾝﾄ 下げる とWAVファイルの長さは 1.000倍になります");
         EXPECT_EQ(dialog.m_ratio.str(), "1.000");
         EXPECT_TRUE(dialog.m_lower);
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+// Each step changes one list only: the sentence and the factor follow at once, and the selections
+// of the other two lists stay.
+TEST(IntervalSelection, OneListAtATimeRefreshesAndKeepsTheOthers)
+{
+    struct Step {
+        int list;
+        int index;
+        const char* sentence;
+        const char* ratio;
+        // The dialog's members after the step.
+        int semitones;
+        int cents;
+        bool lower;
+    };
+    const Step steps[] = {
+        {IDC_CENTS_COMBO, 2, "0と50ｾﾝﾄ 上げる とWAVファイルの長さは 0.972倍になります", "0.972", 0, 50, false},
+        {IDC_DIRECTION_COMBO, 1, "0と50ｾﾝﾄ 下げる とWAVファイルの長さは 1.029倍になります", "1.029", 0, 50, true},
+        {IDC_INTERVAL_COMBO, 1, "半音と50ｾﾝﾄ 下げる とWAVファイルの長さは 1.091倍になります", "1.091", 1, 50, true},
+        {IDC_CENTS_COMBO, 0, "半音と0ｾﾝﾄ 下げる とWAVファイルの長さは 1.059倍になります", "1.059", 1, 0, true},
+        {IDC_DIRECTION_COMBO, 0, "半音と0ｾﾝﾄ 上げる とWAVファイルの長さは 0.944倍になります", "0.944", 1, 0, false},
+    };
+    CTolmiraDlg dialog;
+    RunModal(dialog, [&] {
+        for (const Step& step : steps) {
+            SelectWithKeys(step.list, step.index);
+            EXPECT_EQ(Sentence(), step.sentence);
+            EXPECT_EQ(dialog.m_ratio.str(), step.ratio);
+            EXPECT_EQ(dialog.m_semitones, step.semitones);
+            EXPECT_EQ(dialog.m_cents, step.cents);
+            EXPECT_EQ(dialog.m_lower, step.lower);
+        }
         dialog.EndDialog(IDCANCEL);
     });
 }
@@ -61,6 +96,7 @@
             SelectWithKeys(IDC_CENTS_COMBO, c.cents);
             SelectWithKeys(IDC_DIRECTION_COMBO, c.direction);
             EXPECT_EQ(Sentence(), c.sentence);
+            EXPECT_EQ(dialog.m_lower, c.direction == 1);
             EXPECT_EQ(dialog.m_ratio.str(), c.ratio);
             EXPECT_EQ(dialog.m_semitones, c.interval);
             EXPECT_EQ(dialog.m_cents, c.cents * 25);
